`kaltra chart` can only draw a picture. Anyone who wants the traced curves themselves, to plot them over measured data or check them in a spreadsheet, has to recover pixel positions from the SVG by hand. When the path given to `-o` ends in `.csv`, in any letter case, write the saturation dome, the isotherms and the isentropes as CSV, with enthalpy and pressure in the chart's own units. Today such a path silently receives SVG text. Every other path, the default file and standard output must keep producing SVG, and the usage text should mention the new format.

At present `runChart` ends in a single way: it works out `path`, passes `chart::chartSvg(chart)` to `writeFile`, and reports failure with `kCannotWrite`. Nothing looks at what kind of file the user asked for. A request such as `-o r134a.csv` therefore creates a file with that name and fills it with SVG markup, which no spreadsheet can read as a table. The path is accepted without complaint, so the user only discovers this on opening the file.

The data that such a user wants already exists at that point. After a successful `traceChart`, the `chart::Chart` holds the dome as one run, and the isotherms and isentropes as curves with labels and runs. What is missing is a second way of writing the same traced chart. No worksheet function has to be called again, and the sampling does not have to change.

The first question is how the user asks for CSV. A separate switch would need somewhere to live between parsing and running. `ChartRequest` carries only the fluid, the unit code and the output path, and it is declared in a header that other code relies on. The path already travels the whole way, and its extension is a familiar way to state a format. So I let `.csv` at the end of the path select CSV and leave the request as it is.

That choice changes the result for one existing input, namely a path that ends in `.csv`. I accept this, because SVG under that name is hardly what anyone intends. The other cases stay on the SVG branch. The default name is built with `.svg` at its end, and `-` is shorter than the extension, so neither can match. A path like `out.svg` or `out.txt` does not match either.

The comparison ignores letter case, since `R134A.CSV` is a normal file name on Windows. I compare the last four characters with `std::tolower`, passing each one as `unsigned char`, because a path may hold bytes above 127 and a negative `char` would be an invalid argument. This needs `<cctype>`. The length is checked first, so a short path never leads to an index before the start of the string.

The harder part is the coordinates. A `chart::Run` is a vector of points in pixels, because the tracing converts enthalpy and pressure to page positions for the drawing. Writing those pixels would give a table that is useless outside this page layout. The CSV must hold enthalpy and pressure, so each point has to be mapped back through the chart's `Frame`.

I could do that with the layout constants `kPlotLeft`, `kPlotWidth` and their vertical counterparts, but this would repeat the formula behind `xOf` and `yOf` in a second place. Instead I ask those two functions where the ends of each axis fall, and interpolate between them. The enthalpy axis is linear, so the fraction of the way from `hMin` to `hMax` gives `h` directly. The pressure axis is logarithmic, so the fraction becomes the exponent of `pMax / pMin`, multiplied by `pMin`. If the margins of the page change later, this mapping follows them.

A small example shows the mapping. Take a frame with `hMin` 0, `hMax` 1, `pMin` 1 and `pMax` 10, and a point exactly half way along both axes. The enthalpy is 0.5, and the pressure is 10 to the power 0.5, which is 3.162278 with seven significant digits. An isotherm labelled `20` then gives the row `isotherm,20,1,0.5,3.162278`. Under the present code the same point would reach a `.csv` file only as a pixel coordinate inside SVG markup.

Each row has the kind of curve, its label, a piece number, the enthalpy and the pressure. The piece number is there because a curve can consist of several unbroken runs. Without it, a plotting program would join the end of one run to the start of the next and draw a line across a gap where the functions gave no answer. Pieces count from 1 within each curve. The dome is a single run, so its rows have an empty label and piece 1.

The header row names the columns and puts the units of the chart beside `h` and `P`, taken from `enthalpyUnit` and `pressureUnit` of the traced fluid. The numbers depend on the unit code, so a table without units would be easy to misread. Labels and unit texts come from outside this function, so I pass them through a quoting helper. It wraps a field in quotes when the text holds a comma, a quote or a line break, and it doubles any inner quotes. Plain labels stay unquoted.

I write the numbers with `%.7g`. The pixel positions in memory are doubles, and the two-decimal rounding belongs to the SVG writer, so seven digits are probably well within what the mapping back preserves. They are also more than a chart reader needs. The decimal separator is a point as long as the program keeps the default C locale. That is probably the case here, but it is worth checking, because a comma would break the columns.

The sampled isolines run slightly beyond the plot, and the dome starts below its lower edge. In the SVG that excess is presumably clipped away. I keep those points in the CSV, since they are valid values of the fluid, and cutting them at the frame would require interpolated end points that nobody asked the worksheet functions for. The comment on `chartCsv` says this, so that a pressure just below the axis does not look like an error.

The rest is small. `writeFile` already opens the file in binary mode and reports short writes, so the CSV goes through it unchanged, with the same message and the same exit code when it fails. The comment on the exit codes speaks of the SVG only and has to speak of the file. The usage text gains `FILE.csv` and a line of explanation. The parser still stores the path as given, and a short comment there says where the extension matters.

A test should chart one fluid twice, once to `x.svg` and once to `x.csv`, and check that the first is still SVG while the second begins with `curve,label,piece,`. A third request to `x.CSV` should match the second byte for byte, and `-o -` should still print SVG. Another useful check compares numbers: the dome rows should pass close to the critical enthalpy and pressure that the add-in answers for the same unit code. That would catch an inverted or linearly interpolated pressure axis.

@@ -1,5 +1,7 @@
 // `kaltra chart`: the pressure-enthalpy chart of one fluid (host/chart.h), traced from the
-// add-in's worksheet functions called by name through the stand-in Excel, written as SVG.
+// add-in's worksheet functions called by name through the stand-in Excel, written as SVG, or
+// as a CSV table of the curves when the output path ends in .csv.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,13 @@
 namespace {
 
 // Exit codes of runChart: 0 when the chart is written, 1 when the fluid is not found or cannot be
-// traced, 2 when the SVG cannot be written.
+// traced, 2 when the SVG or CSV file cannot be written.
 constexpr int kCharted = 0;
 constexpr int kCannotChart = 1;
 constexpr int kCannotWrite = 2;
+
+// The end of an output path that asks for CSV instead of SVG, in lower case.
+constexpr char kCsvExtension[] = ".csv";
 
 // The worksheet functions as the add-in registered them, called through the stand-in Excel
 // with the arguments a worksheet would pass: the fluid as a text in Windows-1252, every
@@ -51,6 +56,65 @@
     const std::vector<AddinFunction>& functions_;
 };
 
+// A point of a curve in the chart's units.
+struct DataPoint {
+    double h;
+    double p;
+};
+
+// The enthalpy and pressure drawn at a pixel position. xOf and yOf tell where the ends of the axes
+// lie; between them the enthalpy axis is linear and the pressure axis logarithmic.
+DataPoint dataAt(const chart::Frame& frame, const chart::Point& point) {
+    double left = chart::xOf(frame, frame.hMin);
+    double right = chart::xOf(frame, frame.hMax);
+    double bottom = chart::yOf(frame, frame.pMin);
+    double top = chart::yOf(frame, frame.pMax);
+    double h = frame.hMin + (point.x - left) / (right - left) * (frame.hMax - frame.hMin);
+    double p = frame.pMin * std::pow(frame.pMax / frame.pMin, (point.y - bottom) / (top - bottom));
+    return {h, p};
+}
+
+// A text as a CSV field: in quotes, with inner quotes doubled, only where it needs them.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string csvNumber(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.7g", x);
+    return buffer;
+}
+
+// One row per point of a curve. The unbroken pieces are numbered from 1, so that a reader does not
+// join them across a gap.
+void appendCsvRows(std::string& out, const chart::Frame& frame, const std::string& kind, const std::string& label,
+                   const std::vector<chart::Run>& runs) {
+    const std::string start = kind + "," + csvField(label) + ",";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const chart::Point& point : runs[i]) {
+            DataPoint data = dataAt(frame, point);
+            out += start + std::to_string(i + 1) + "," + csvNumber(data.h) + "," + csvNumber(data.p) + "\n";
+        }
+    }
+}
+
+// The traced curves as a CSV table in UTF-8, the units in its header row. Points sampled a little
+// beyond the plot are kept, although the drawing does not need them.
+std::string chartCsv(const chart::Chart& chart) {
+    std::string out = "curve,label,piece," + csvField("h [" + chart.fluid.enthalpyUnit + "]") + "," +
+                      csvField("P [" + chart.fluid.pressureUnit + "]") + "\n";
+    appendCsvRows(out, chart.frame, "dome", "", {chart.dome});
+    for (const chart::Curve& curve : chart.isotherms) appendCsvRows(out, chart.frame, "isotherm", curve.label, curve.runs);
+    for (const chart::Curve& curve : chart.isentropes) appendCsvRows(out, chart.frame, "isentrope", curve.label, curve.runs);
+    return out;
+}
+
 // A path of "-" means stdout, which is flushed so a failed write is reported. Any other path opens
 // in binary mode so the bytes pass unchanged. fclose comes first in the && so the file is closed
 // even after a short write.
@@ -62,12 +126,24 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether an output path ends in kCsvExtension, letters compared regardless of case.
+bool asksForCsv(const std::string& path) {
+    const std::size_t length = std::strlen(kCsvExtension);
+    if (path.size() < length) return false;
+    const std::size_t start = path.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kCsvExtension[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* chartUsage() {
-    return "       kaltra [--addin PATH] chart NAME [--units CODE] [-o FILE.svg]\n"
+    return "       kaltra [--addin PATH] chart NAME [--units CODE] [-o FILE.svg|FILE.csv]\n"
            "                                                draw the log(p)-h chart of a fluid as SVG (unit code\n"
-           "                                                0-7, default 1; file NAME.svg by default, - for stdout)\n";
+           "                                                0-7, default 1; file NAME.svg by default, - for stdout);\n"
+           "                                                a file ending in .csv gets the curves as a table\n";
 }
 
 // Options may appear before or after the fluid, and a repeated option keeps its last value. A lone
@@ -84,6 +160,7 @@
             const char* value = argv[++i];
             // Only --units and -o reach this branch, so the second character tells them apart.
             if (argument[1] == 'o') {
+                // Kept as given; runChart reads the format from the end of the path.
                 request.outputPath = value;
                 continue;
             }
@@ -130,9 +207,10 @@
         return kCannotChart;
     }
     // The default file name comes from the traced chart's fluid name, not from the text on the
-    // command line.
+    // command line. It ends in .svg, so CSV is written only where the request names such a file.
     std::string path = request.outputPath.empty() ? chart.fluid.name + ".svg" : request.outputPath;
-    if (!writeFile(path, chart::chartSvg(chart))) {
+    const std::string content = asksForCsv(path) ? chartCsv(chart) : chart::chartSvg(chart);
+    if (!writeFile(path, content)) {
         std::fprintf(stderr, "kaltra: chart: cannot write %s\n", path.c_str());
         return kCannotWrite;
     }
